The alignment setters of the list menu take a code such as "LC" but have no way to give the margin that goes with it. A screen has to write the margin field itself and also remember to ask for a new layout.

SetTextMode and SetIconMode should accept the margin in the same string: "LC:8" for both, ":8" for the margin alone, and ":+1" or ":-1" to step it from its present value. Margins run from 0 to 200, and steps stop at those ends. A malformed string is reported and changes nothing. Plain codes keep working as they do now.

The string forms of SetTextMode and SetIconMode both go through nastav_kod, which knows about one thing: the alignment field it is given. It asks je_kod whether the string equals an entry of KODY_EN or KODY_SK, copies it if so, and otherwise logs the failure and leaves the field alone. There is no room in that path for a margin, although the class keeps one beside each alignment, in text_okraj and ikona_okraj, both starting at 1.

A caller who wants left-aligned captions a little further from the edge therefore calls SetTextMode("LC") and then assigns text_okraj by hand. That assignment alone does not set zmena, the flag that other members of the list set when the layout has to be done again. The class's description of a column's width says that the width includes the alignment's margins, so a margin changed without zmena can probably leave a column laid out for the old value. Forgetting this is easy, because the two steps are far apart in meaning.

The obvious alternative is a second parameter or a separate setter. Either one changes the class's interface, and neither lets a screen state the whole placement in one literal. The setters already take a small textual code, so extending that code is the more natural step. It also costs existing callers nothing: no entry of either table contains a colon, so every string with a colon is rejected today and none of them can already mean something else.

I choose the colon as the separator and make either side usable alone. "LC:8" sets both parts, "LC" sets the alignment as before, and ":8" sets the margin and keeps the alignment. The last form matters because the numbered setters and the stepping ones have no string to attach a margin to. A screen that calls SetTextMode(4) can follow it with SetTextMode(":8").

The signed form comes from the stepping functions. SetTextMode_NEXT and SetIconMode_NEXT move the alignment on without the caller knowing its present value, and the tuning mode's keys call both of them. A margin that can only be set absolutely has no counterpart to that. With ":+1" and ":-1" the same kind of key handler can adjust a margin without reading the field first.

A step that would leave the range 0 to 200 stops at the end of it, while an absolute margin outside the range is refused. The difference is deliberate. TF_FAIL is meant for broken preconditions and aborts a Debug build, so it must not be reachable by a user who holds a key down. An absolute 201 is a wrong literal in the source, and there the assertion is the right answer. The same goes for a step written as ":+201", since the number after the sign has the same upper bound.

The string has to be checked completely before anything is written. If nastav_kod copied the letters first and then met a bad number, "LC:x" would change the alignment and report failure at once. So rozober_kod takes the string apart into a small tf_TKOD, and nastav_kod touches the list's fields only when that succeeds. This keeps the present promise that a rejected code leaves the field as it was, and extends it to the margin.

Take a new list with text_mod "CC" and text_okraj 1, and call SetTextMode("LC:8"). Under the present lines je_kod compares the whole string with all eighteen table entries, finds no match and returns false, so the call ends in TF_FAIL and text_mod stays "CC". Under the new lines the colon is at offset 2, najdi_kod finds "LC", and the number reads as 8. The list ends with text_mod "LC", text_okraj 8 and zmena true. A following SetTextMode(":-10") gives 8 - 10 = -2, which is held at 0, and the alignment stays "LC".

The plain code "LC" on the same list must behave exactly as it does now. There is no colon, so the length is that of the whole string, najdi_kod matches it, and the margin part stays absent. novy_okraj then returns the present margin, nastav_kod reports no change, and zmena is not set. I keep it that way on purpose: setting the alignment does not ask for a new layout today, and I do not want to alter that for the callers who pass bare codes.

The rejected strings of today stay rejected. Null is caught first. The empty string has no colon and a length of 0, so it goes to najdi_kod and fails there, as do "lt" for its letter case and "CCX" for its length. Among the new shapes, "LC:", ":", "LC:+", "LC:8px" and "LC: 8" fail because at least one digit is required and nothing but digits may follow. I read the digits by hand because strtol would accept leading blanks and would need an extra check for trailing text. The bound is tested after every digit, so a very long number cannot overflow.

najdi_kod returns the table's own string and not the caller's pointer. With a margin attached the caller's string is longer than two letters, and copying it through kopiruj_kod would put "LC:" into the four-byte field, which no comparison would match afterwards. Copying from the table also makes it harmless to pass a list's own text_mod back to its setter, where source and destination would otherwise overlap.

nastav_kod now returns whether the margin really changed, and each setter raises zmena only then. The helpers are free functions without access to the list, so the flag has to be set in the members. Asking for the margin that is already there, as "LC:1" does on a new list, therefore equals the plain code. The margin fields are public, so a list may hold a value outside the range that someone assigned directly. A plain code leaves such a value alone, and the first step brings it to the nearer end or inside the range.

A few comments need care. The one above the setters says that each writes only to its own field, which is no longer the whole truth for the string forms. The numbered and stepping helpers do not touch the margin, and I say so beside them, because a reader who meets the new form will ask. The failure text "tf_CDUI::SetMode" stays the same for every rejected string.

Tests should pin "LC:8" and a Slovak code such as "PH:3" on both setters, with the other pair of fields untouched. They should check ":8" and the signed steps, including both ends: ":-5" from 1 gives 0, and ":+10" from 195 gives 200. For the malformed strings and for "LC:201", they should count one assertion each and find alignment, margin and zmena as before. One more case should clear zmena, set a plain code and find it still false.

@@ -1,4 +1,4 @@
-// The list menu: construction, entries and alignment codes.
+// The list menu: construction, entries, and alignment codes with their margins.
 #include "framework/widgets/tf_dui.h"
 
 #include <cstdio>
@@ -21,30 +21,97 @@
 // stepping with nastav_dalsi only knows the English ones.
 const char* const KODY_SK[9] = {"LH", "CH", "PH", "LC", "CC", "PC", "LD", "CD", "PD"};
 
+// A set code may carry the margin after this sign: "LC:8" sets both, ":8" the margin alone, and
+// ":+1" or ":-1" steps the margin from its present value.
+const char ODDELOVAC = ':';
+// The widest margin a set code can give; the narrowest is 0.
+const int NAJVACSI_OKRAJ = 200;
+
+// A set code taken apart; a part that the code leaves out keeps the list's present value.
+struct tf_TKOD {
+    const char* smer = nullptr;  // the two letters, as the table holds them
+    bool ma_okraj = false;
+    int znamienko = 0;  // 0: okraj is the margin itself; 1 or -1: a step up or down
+    int okraj = 0;
+};
+
 // For example, both -1 and 7 become 2, the column.
 int platna_trieda(int trieda) { return trieda >= 0 && trieda <= 2 ? trieda : 2; }
 
 // The codes are two letters and the fields hold three bytes and the end.
 void kopiruj_kod(char* mod, const char* kod) { snprintf(mod, 4, "%s", kod); }
 
-// Needs an exact match in either table: null, "lt" or "CCX" fail.
-bool je_kod(const char* kod) {
+// The table's own string for the first `dlzka` letters of kod, or null. Needs an exact match in
+// either table: "lt" or "CCX" fail.
+const char* najdi_kod(const char* kod, size_t dlzka) {
+    if (dlzka != 2) return nullptr;
+    for (int i = 0; i < 9; ++i) {
+        if (strncmp(kod, KODY_EN[i], dlzka) == 0) return KODY_EN[i];
+        if (strncmp(kod, KODY_SK[i], dlzka) == 0) return KODY_SK[i];
+    }
+    return nullptr;
+}
+
+// Reads what follows the separator: an optional sign, then digits up to the end of the text.
+// "", "+", "8px", " 8" and "201" fail.
+bool precitaj_okraj(const char* cislo, tf_TKOD* k) {
+    if (*cislo == '+' || *cislo == '-') {
+        k->znamienko = *cislo == '+' ? 1 : -1;
+        ++cislo;
+    }
+    if (!*cislo) return false;
+    int n = 0;
+    for (; *cislo; ++cislo) {
+        if (*cislo < '0' || *cislo > '9') return false;
+        n = n * 10 + (*cislo - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (n > NAJVACSI_OKRAJ) return false;
+    }
+    k->ma_okraj = true;
+    k->okraj = n;
+    return true;
+}
+
+// False for null, for unknown letters and for a malformed margin. The letters may be missing only
+// where a margin follows, so "" fails and ":8" does not.
+bool rozober_kod(const char* kod, tf_TKOD* k) {
     if (!kod) return false;
-    for (int i = 0; i < 9; ++i)
-        if (strcmp(kod, KODY_EN[i]) == 0 || strcmp(kod, KODY_SK[i]) == 0) return true;
-    return false;
-}
-
-// An unknown code is logged and leaves the field as it was.
-void nastav_kod(char* mod, const char* kod) {
-    if (je_kod(kod)) {
-        kopiruj_kod(mod, kod);
-        return;
-    }
-    TF_FAIL(TF_LOG_ERR, "tf_CDUI::SetMode");
-}
-
-// Only 1 to 9 are valid; 0 or 10 is logged and changes nothing.
+    const char* znak = strchr(kod, ODDELOVAC);
+    const size_t dlzka = znak ? static_cast<size_t>(znak - kod) : strlen(kod);
+    if (dlzka > 0 || !znak) {
+        k->smer = najdi_kod(kod, dlzka);
+        if (!k->smer) return false;
+    }
+    return !znak || precitaj_okraj(znak + 1, k);
+}
+
+// The margin that follows from the code and the present one. A step stops at 0 and at
+// NAJVACSI_OKRAJ: a key held down is no error.
+int novy_okraj(const tf_TKOD& k, int teraz) {
+    if (!k.ma_okraj) return teraz;
+    if (k.znamienko == 0) return k.okraj;
+    const int n = teraz + k.znamienko * k.okraj;
+    if (n < 0) return 0;
+    return n > NAJVACSI_OKRAJ ? NAJVACSI_OKRAJ : n;
+}
+
+// A code that cannot be read is logged and leaves both fields as they were. True when the margin
+// changed, so that the list has to be laid out again.
+bool nastav_kod(char* mod, int* okraj, const char* kod) {
+    tf_TKOD k;
+    if (!rozober_kod(kod, &k)) {
+        TF_FAIL(TF_LOG_ERR, "tf_CDUI::SetMode");
+        return false;
+    }
+    if (k.smer) kopiruj_kod(mod, k.smer);
+    const int novy = novy_okraj(k, *okraj);
+    if (novy == *okraj) return false;
+    *okraj = novy;
+    return true;
+}
+
+// Only 1 to 9 are valid; 0 or 10 is logged and changes nothing. A number carries no margin, so
+// the list keeps the one it has.
 void nastav_cislo(char* mod, int cislo) {
     if (cislo >= 1 && cislo <= 9) {
         kopiruj_kod(mod, KODY_EN[cislo - 1]);
@@ -54,7 +121,7 @@
 }
 
 // Steps to the next English code and wraps from "RB" to "LT"; a field holding a Slovak code such
-// as "PH" is logged and reset to "LT".
+// as "PH" is logged and reset to "LT". The margin stays; the set code ":+1" steps that.
 void nastav_dalsi(char* mod) {
     for (int i = 0; i < 9; ++i)
         if (strcmp(mod, KODY_EN[i]) == 0) {
@@ -268,10 +335,16 @@
     zmena = true;
 }
 
-// Text and icon alignment share the same three helpers; each writes only to its own field.
-void tf_CDUI::SetTextMode(const char* kod) { nastav_kod(text_mod, kod); }
+// Text and icon alignment share the same three helpers; each writes only to its own alignment
+// field and, where a set code carries a margin, to the margin beside it. A margin that changes
+// moves the captions or icons, so the next ZOBRAZ lays the list out again.
+void tf_CDUI::SetTextMode(const char* kod) {
+    if (nastav_kod(text_mod, &text_okraj, kod)) zmena = true;
+}
 void tf_CDUI::SetTextMode(int cislo) { nastav_cislo(text_mod, cislo); }
 void tf_CDUI::SetTextMode_NEXT() { nastav_dalsi(text_mod); }
-void tf_CDUI::SetIconMode(const char* kod) { nastav_kod(ikona_mod, kod); }
+void tf_CDUI::SetIconMode(const char* kod) {
+    if (nastav_kod(ikona_mod, &ikona_okraj, kod)) zmena = true;
+}
 void tf_CDUI::SetIconMode(int cislo) { nastav_cislo(ikona_mod, cislo); }
 void tf_CDUI::SetIconMode_NEXT() { nastav_dalsi(ikona_mod); }
